The ScopeJob tests check the two limits on what is kept only loosely. Results are tried at a couple of megabytes but not right at the kept length, and a long one is tried only when it ends before the answer. The number of ends kept before the answer is not exercised, and neither is the scope's end arriving early behind a flood of other units' ends. Extend the tests to cover these cases, plus another unit's early end under the scope's job. A mistake there would lose or mix up the scope's result unnoticed. ScopeJob itself must not change.

ScopeJob makes two promises about memory. A kept result has at most `resultLength` bytes, which is 64, and at most `earlyEnds` ends of the scope, which is 8, are kept before the answer names the job. The header also says that only the scope's own ends are kept. The tests should hold the class to these limits at the values where they take effect, because that is where a wrong comparison or a slot given to the wrong unit would show.

For the result length, the row "a long result is cut" feeds 2 MB of `x` before the answer and expects the first 64 bytes. That pins the size of the cut, but not where cutting begins. An implementation that cut only results above 128 bytes would still pass this row, and it would keep a 65-byte result whole. The row also covers one order only, the end before the answer. If the class stores an end that comes after the answer on a separate path, a missing cut there would go unnoticed by this row.

I therefore add three rows beside it. A result of exactly 64 bytes must come back whole, a result of 65 bytes must come back as its first 64, and the 2 MB result must be cut to 64 bytes when the answer comes first. Taking these inputs from `long2MB.substr` with `ScopeJob::resultLength` keeps the rows right if the constant is ever changed, and no further fixture string is needed.

The flood test has a similar gap in its order. It sends 600 ends of other units and then calls `answered(job)` straight away, so no end of the scope is waiting when the answer arrives. Suppose `ended` stored every unit's end until it held 8 of them and dropped the rest. The first 600 calls would fill the store with other units' ends, but this test does not ask whether an early end of the scope still finds room. The header's promise says it must.

The new flood case sends the same 600 ends, then the scope's own end with "done", and only then the answer. Before the answer the result must be `std::nullopt`, since nothing has named the job yet; after it, the result must be "done". Under the faulty store I describe, the scope's end would be dropped and the result would stay empty, so the case tells the two apart. Both tests need the same first flood, so I move that loop into a small function that takes the `ScopeJob` and the result text. The existing test keeps its 600 calls with the same job numbers, unit names and 2 MB results.

The early-end limit needs a case of its own. I send exactly `earlyEnds` ends of the scope's unit, each under its own job path and with its own result, and then let the answer name one of them. Repeating this with a fresh `ScopeJob` for each position covers the first, the last and those between. When the answer names job 7, for example, the result must be "result-7"; when it names job 0, it must be "result-0". A store that holds one end too few, or that returns the first end without comparing jobs, fails at some position.

I stop at the limit and do not go past it. The header says how many early ends are kept, but not which one gives way when a ninth arrives. A check on the ninth end would fix behaviour that nobody has promised, and I would have to guess what the class does today. With exactly 8 ends, the documented maximum alone decides the expected results.

The last row concerns the unit before the answer. Another unit ends as "failed" under the scope's job path, then the scope's unit ends as "done", and then the answer names the job. The expected result is "done". If early ends were matched by job alone, "failed" would come first and win. The row is cheap in the table and complements the flood, where the other units' ends carry other job paths.

All the expectations follow from the header's comments and constants, so they should hold with the class as it stands, and only the tests have to change. The position loop counts with `std::size_t` to match `earlyEnds`, so I include `<cstddef>` directly. `SCOPED_TRACE` reports the position there, because a failure at the last slot points to a different mistake than a failure at every slot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 constexpr const char* unit = "pelkovm-guest-abcdefghijklmnop.scope";
 constexpr const char* job = "/org/freedesktop/systemd1/job/7";
+
+// Ends 600 jobs of other units, each as `result`.
+void floodWithOtherUnits(ScopeJob& watched, const std::string& result) {
+    for (int other = 0; other < 600; ++other) {
+        const std::string otherJob = "/org/freedesktop/systemd1/job/" + std::to_string(1000 + other);
+        watched.ended(otherJob, "other-" + std::to_string(other) + ".service", result);
+    }
+}
 
 TEST(ScopeJobTest, KeepsTheScopesOwnJobAlone) {
     // One step: an end (job, unit, result), or the answer naming `job` (where unit is null).
@@ -43,6 +52,18 @@
         {"a long result is cut",
          {{job, unit, long2MB}, {job, nullptr, ""}},
          long2MB.substr(0, ScopeJob::resultLength)},
+        {"a long result after the answer is cut",
+         {{job, nullptr, ""}, {job, unit, long2MB}},
+         long2MB.substr(0, ScopeJob::resultLength)},
+        {"a result of just the length kept stays whole",
+         {{job, unit, long2MB.substr(0, ScopeJob::resultLength)}, {job, nullptr, ""}},
+         long2MB.substr(0, ScopeJob::resultLength)},
+        {"a result one byte longer is cut",
+         {{job, unit, long2MB.substr(0, ScopeJob::resultLength + 1)}, {job, nullptr, ""}},
+         long2MB.substr(0, ScopeJob::resultLength)},
+        {"another unit's early end under the same job is not the scope's",
+         {{job, "other.service", "failed"}, {job, unit, "done"}, {job, nullptr, ""}},
+         "done"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,10 +82,7 @@
 TEST(ScopeJobTest, AFloodOfOtherJobsEndsLeavesTheScopesJobFound) {
     const std::string long2MB(2u << 20, 'x');
     ScopeJob watched(unit);
-    for (int other = 0; other < 600; ++other) {
-        const std::string otherJob = "/org/freedesktop/systemd1/job/" + std::to_string(1000 + other);
-        watched.ended(otherJob, "other-" + std::to_string(other) + ".service", long2MB);
-    }
+    floodWithOtherUnits(watched, long2MB);
     watched.answered(job);
     for (int other = 0; other < 600; ++other)
         watched.ended("/org/freedesktop/systemd1/job/" + std::to_string(2000 + other), unit, long2MB);
@@ -73,5 +91,31 @@
     EXPECT_EQ(watched.result(), "done");
 }
 
+// The same flood with the scope's own end behind it, all before the answer: the other units' ends
+// take no place from the scope's.
+TEST(ScopeJobTest, AFloodBeforeTheAnswerLeavesRoomForTheScopesEnd) {
+    ScopeJob watched(unit);
+    floodWithOtherUnits(watched, std::string(2u << 20, 'x'));
+    watched.ended(job, unit, "done");
+    EXPECT_EQ(watched.result(), std::nullopt);
+    watched.answered(job);
+    EXPECT_EQ(watched.result(), "done");
+}
+
+// As many early ends of the scope's unit as are kept, each of its own job: whichever of them the
+// answer names is found, with its own result.
+TEST(ScopeJobTest, AnyOfTheEarlyEndsKeptCanBeTheScopesJob) {
+    const std::string jobs = "/org/freedesktop/systemd1/job/";
+    for (std::size_t own = 0; own < ScopeJob::earlyEnds; ++own) {
+        SCOPED_TRACE(own);
+        ScopeJob watched(unit);
+        for (std::size_t end = 0; end < ScopeJob::earlyEnds; ++end)
+            watched.ended(jobs + std::to_string(end), unit, "result-" + std::to_string(end));
+        EXPECT_EQ(watched.result(), std::nullopt);
+        watched.answered(jobs + std::to_string(own));
+        EXPECT_EQ(watched.result(), "result-" + std::to_string(own));
+    }
+}
+
 }  // namespace
 }  // namespace pelko::platform
